The trigger tests look at overlaps mostly from one angle. Each scripted crossing runs along positive x, most endings act on the bus, and the zone may not be destroyed because the test reads its log afterwards. Returning to a zone is checked only by switching the bus collider off and on. Please cover crossings in other directions, endings caused by the zone or by moving the bus away, returns from either side, and contacts shared between two zones or two buses. A one-sided or mixed-up contact could go unnoticed today. Keep the existing checks.

The crossing test fixes its path in four places: the start at x = -5, the velocity of 5 along x, the per-frame move of 0.1 along x, and the final guard on `position().x`. Every row of the table therefore enters through the same face of the box and leaves through the opposite one. If another axis or the opposite sign were handled wrongly in the overlap or the pose update, the rows of this table could miss it.

The ending test is lopsided for a different reason. Its bus reports exits through `exitsSeen`, a pointer to an `int` in the test body, so the bus may be destroyed. The zone has no such arrangement: `zone->exits`, `zone->enters` and `zone->outOfOrder` are read straight from the component after `MainLoop::Step(10)`. A row that destroys the zone would make those reads touch a dead object, so the table cannot hold one. That is a limit of the recorder and says nothing about the engine.

I want both sides to have the same standing, so the first step is the recorder. I move the plain results, that is the three counters, `events` and `outOfOrder`, into a small struct called `TriggerCounts`, and let `TriggerLog` inherit it next to `MonoBehaviour`. Expressions such as `zone->enters` keep compiling, because the members are still reached through the log. The `inside` list stays in the log, since it is working state that no test needs after the log is gone.

The pointer to a single integer becomes a pointer to a whole `TriggerCounts`, and each callback finishes by copying the results there if the pointer is set. I considered adding more single-value pointers beside `exitsSeen`, but the ending test needs enters, exits and the order flag for both sides, which would mean several pointers to wire up per log. Copying in `OnDestroy` would also be possible, but then the result would depend on when that call comes relative to the last exit. Copying after each callback has no such dependency.

The copy has a lifetime condition, the same one `exitsSeen` has now: the target must live as long as callbacks can arrive. In the ending test the two targets are locals of the test body, and every row has closed its contact before the body returns. I do not use the copy in the other tests, whose logs stay alive until they are read.

With that in place, a row that destroys the zone works. Under the present lines it would read `zone->exits` from a destroyed component. Under the new lines `zoneHeard` holds one enter and no exit, and `busHeard` holds one enter and one exit, which matches the row's 0 and 1. The rule is already written on `EndCase`: a side that is inactive or being destroyed hears nothing.

The other endings follow from rows that exist. Disabling the bus collider gives 1 and 1, so disabling the zone collider should give 1 and 1 as well. Destroying the bus collider gives 1 and 0, so destroying the zone collider should mirror it as 0 and 1. I infer this mirroring from the pair of deactivation rows, which are already symmetrical; the engine most likely treats both sides of a pair alike. Placing the bus at x = 10 ends the overlap with both sides alive and active, so both hear one exit.

I also tighten the checks of this test. Both sides must have exactly one enter before the ending runs, both must still have exactly one afterwards, and neither log may be out of order. All the old comparisons remain, only read from the surviving copies. Without the checks on the bus side, a second enter delivered only to the bus would pass.

For the crossings I add a `direction` to `PassCase`, defaulting to positive x, so the existing rows keep their values and their path. The start is `c.direction * -5.f`, the velocity is `c.direction * 5.f`, and the step is `c.direction * 0.1f`. The guard becomes the dot product of the final position with the direction. For the default direction that is simply the x component, so the old rows are held to the same 4.5.

Take the dynamic bus with direction {0, 0, 1}. It starts at z = -5, moves at 5 m/s and is near z = 5 after a hundred frames of 0.02 s and near z = 7 after the twenty extra ones, so the dot product is about 7 and the guard holds. The present guard would read an x of about 0 and fail. The diagonal {0.6, 0, 0.8} has unit length, so the same distances apply. Its overlap lasts longer than the 2.8 units of a straight crossing, so the floor of ten stays per pair still fits, and I mend the comment that only describes the straight path.

I keep the zone a box in all of these. Trying sphere and capsule zones against a sphere visitor is tempting, but the existing rows establish only how visitors behave against boxes, and I would be guessing how a narrow-phase test handles two round shapes whose centres coincide. The two-collider and child-collider rows stay on the x axis as well, because their offsets are chosen for that path.

The re-entry test becomes a table in the same style as the other two. Its original case remains with the same two frames between switches, and it gains reactivating the bus, moving the bus out and back, re-enabling the zone collider and reactivating the zone. The list of events is compared on the side that stays present, because a deactivated side misses its own exit and its log would show two enters in a row. For a zone that goes and returns, the bus must record "enter zone", "exit zone", "enter zone".

Three shared-contact situations need more than one partner. Two zones centred at x = -0.5 and x = 0.5 overlap each other, and a sphere of radius 0.5 enters at -2 and -1 and leaves at 1 and 2, so the four events are about ten frames or more apart and their order is certain. Two buses 1.5 apart give the zone a similarly clear sequence. When one of two buses inside is destroyed, the zone should record one exit for it, and a second only once the survivor drives out. There I compare counts and the last event, because two enters in the same frame have no order I can rely on. A bus that drives through and back rounds this off with two full pairs of events.

These tests all need the same kinematic sphere and the same move-then-step loop, so I add `Bus` and `Drive` beside `Zone` in the fixture. `Drive` builds each target from the current transform position, as the crossing test does, and moves all given buses before the frame advances. The ending test uses `Bus` too, since it builds exactly that object. What the whole set should pin down is that a contact belongs to one pair, whichever side moves, leaves or comes back.

@@ -3,9 +3,9 @@
  * objects hear enter, stay and exit, and how often. TriggerLog is the shared recorder: placed on
  * the zone or on the mover, it counts callbacks and flags those that arrive out of order. The
  * tests build their objects first, then advance with MainLoop::Step and read the logs, because the
- * frames deliver the callbacks. Two table-driven fixtures cover ways of crossing a zone and ways
- * of ending an overlap; the other tests cover static colliders, re-entry, handlers that destroy or
- * throw, and a very large volume.
+ * frames deliver the callbacks. Three table-driven fixtures cover ways of crossing a zone, ways of
+ * ending an overlap and ways of coming back to it; the other tests cover static colliders, contacts
+ * shared by several zones or visitors, handlers that destroy or throw, and a very large volume.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +28,38 @@
 
 namespace {
 
-// Counts trigger callbacks and checks each Stay and Exit follows an Enter from the same collider.
-struct TriggerLog : MonoBehaviour {
+// What one side of a trigger has heard. Kept apart from the component, so that a test can hold the
+// results of a side that is destroyed.
+struct TriggerCounts {
     int enters = 0, stays = 0, exits = 0;
     std::vector<std::string> events;
+    bool outOfOrder = false;
+};
+
+// Counts trigger callbacks and checks each Stay and Exit follows an Enter from the same collider.
+struct TriggerLog : MonoBehaviour, TriggerCounts {
     // Works as a multiset of open contacts: an Enter adds one entry and an Exit takes one away.
     // After two enters from the same collider, one exit still leaves an entry, so a following Stay
     // counts as in order.
     std::vector<Collider*> inside;
-    bool outOfOrder = false;
-    int* exitsSeen = nullptr;  // outlives the log when its object is destroyed
+    // Brought up to date after each callback; outlives the log when its object is destroyed.
+    TriggerCounts* keptCopy = nullptr;
+    void UpdateCopy() {
+        if (keptCopy) *keptCopy = *this;
+    }
     void OnTriggerEnter(Collider* c) override {
         ++enters;
         events.push_back("enter " + c->gameObject()->name);
         inside.push_back(c);  // twice when two of our colliders touch it
+        UpdateCopy();
     }
     void OnTriggerStay(Collider* c) override {
         ++stays;
         if (std::find(inside.begin(), inside.end(), c) == inside.end()) outOfOrder = true;
+        UpdateCopy();
     }
     void OnTriggerExit(Collider* c) override {
         ++exits;
-        if (exitsSeen) ++*exitsSeen;
         // The name is read through the collider during the callback, so the collider and its
         // object must still be readable here even when the exit comes from their destruction.
         events.push_back("exit " + c->gameObject()->name);
@@ -57,6 +67,7 @@
         // Erases one match and keeps any duplicate for its own exit. The flag is never reset, so
         // one stray callback anywhere in a run shows at the end.
         if (it == inside.end()) outOfOrder = true; else inside.erase(it);
+        UpdateCopy();
     }
 };
 
@@ -81,6 +92,24 @@
         if (withBody) go->AddComponent<Rigidbody>()->isKinematic = true;
         return go->AddComponent<TriggerLog>();
     }
+    // Builds a visitor: a solid sphere of radius 0.5 with a kinematic body. It carries no log, so a
+    // test adds one where the visitor's side matters.
+    static GameObject* Bus(Vector3 at = {}, const char* busName = "bus") {
+        GameObject* bus = GameObject::Create(busName);
+        bus->transform()->set_position(at);
+        bus->AddComponent<SphereCollider>();
+        bus->AddComponent<Rigidbody>()->isKinematic = true;
+        return bus;
+    }
+    // Moves all the given buses by `step` in each frame. They get their targets before the frame
+    // runs, so they travel side by side.
+    static void Drive(const std::vector<GameObject*>& buses, Vector3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (GameObject* bus : buses)
+                bus->GetComponent<Rigidbody>()->MovePosition(bus->transform()->position() + step);
+            MainLoop::Step();
+        }
+    }
 };
 
 // The first three values differ in how the bus is moved: by its transform, by MovePosition or by
@@ -92,6 +121,8 @@
     const char* name;
     Mover mover;
     int pairs;  // collider pairs the zone sees
+    // Of unit length. The path leads from 5 units before the zone's centre to 5 units past it.
+    Vector3 direction{1, 0, 0};
 };
 
 class PhysicsTriggerPass : public PhysicsTrigger, public ::testing::WithParamInterface<PassCase> {};
@@ -100,7 +131,7 @@
     const PassCase& c = GetParam();
     TriggerLog* zone = nullptr;
     GameObject* bus = GameObject::Create("bus");
-    bus->transform()->set_position({-5, 0, 0});
+    bus->transform()->set_position(c.direction * -5.f);
     auto* rb = bus->AddComponent<Rigidbody>();
     rb->useGravity = false;
     // A kinematic body goes where the loop below puts it; the dynamic case is carried by its
@@ -140,14 +171,15 @@
     // object must hear the pair.
     TriggerLog* holderLog = holder != bus ? holder->AddComponent<TriggerLog>() : nullptr;
 
-    if (c.mover == Mover::Dynamic) rb->set_velocity({5, 0, 0});
-    for (int i = 0; i < 100; ++i) {  // two seconds at 5 m/s: from x = -5 to x = +5
-        if (c.mover == Mover::Kinematic) bus->transform()->Translate({0.1f, 0, 0});
+    const Vector3 step = c.direction * 0.1f;
+    if (c.mover == Mover::Dynamic) rb->set_velocity(c.direction * 5.f);
+    for (int i = 0; i < 100; ++i) {  // two seconds at 5 m/s: from -5 to +5 along the direction
+        if (c.mover == Mover::Kinematic) bus->transform()->Translate(step);
         // The target is built from the current position, so the bus gains 0.1 per frame only if
         // the previous move has already reached the transform.
         if (c.mover == Mover::KinematicMovePosition || c.mover == Mover::ChildCollider || c.mover == Mover::TwoColliders ||
             c.mover == Mover::TriggerOnMover)
-            rb->MovePosition(bus->transform()->position() + Vector3{0.1f, 0, 0});
+            rb->MovePosition(bus->transform()->position() + step);
         MainLoop::Step();
     }
     // Extra frames after the scripted movement leave time for a late exit or a wrong second enter
@@ -155,12 +187,12 @@
     MainLoop::Step(20);
     // Guards the counts below: a bus that never got across could not have produced the exits. The
     // margin below 5 absorbs rounding from adding 0.1 a hundred times.
-    EXPECT_GT(bus->transform()->position().x, 4.5f);
+    EXPECT_GT(Vector3::Dot(bus->transform()->position(), c.direction), 4.5f);
     EXPECT_EQ(zone->enters, c.pairs);
     EXPECT_EQ(zone->exits, c.pairs);
-    // The sphere overlaps while its centre is within 1 + 0.4 of the zone's centre, which is 2.8
-    // units or about 28 frames. Ten per pair is a loose floor that does not depend on the exact
-    // frame of entry or exit.
+    // Along an axis the sphere overlaps while its centre is within 1 + 0.4 of the zone's centre,
+    // which is 2.8 units or about 28 frames; a diagonal path stays inside longer. Ten per pair is a
+    // loose floor that does not depend on the exact frame of entry or exit.
     EXPECT_GT(zone->stays, 10 * c.pairs);
     EXPECT_FALSE(zone->outOfOrder);
     EXPECT_EQ(busLog->enters, c.pairs) << "the body's object hears its colliders' triggers";
@@ -178,7 +210,13 @@
                                            PassCase{"Dynamic", Mover::Dynamic, 1},
                                            PassCase{"TwoColliders", Mover::TwoColliders, 2},
                                            PassCase{"ChildCollider", Mover::ChildCollider, 1},
-                                           PassCase{"TriggerOnMover", Mover::TriggerOnMover, 1}),
+                                           PassCase{"TriggerOnMover", Mover::TriggerOnMover, 1},
+                                           // The same crossings through the other faces of the box.
+                                           PassCase{"KinematicBackwards", Mover::Kinematic, 1, {-1, 0, 0}},
+                                           PassCase{"KinematicMovePositionUp", Mover::KinematicMovePosition, 1, {0, 1, 0}},
+                                           PassCase{"DynamicForward", Mover::Dynamic, 1, {0, 0, 1}},
+                                           PassCase{"DynamicDiagonal", Mover::Dynamic, 1, {0.6f, 0, 0.8f}},
+                                           PassCase{"TriggerOnMoverDown", Mover::TriggerOnMover, 1, {0, -1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rule: a trigger fires against another collider only when one of the two has a Rigidbody.
@@ -216,18 +254,18 @@
 TEST_P(PhysicsTriggerEnd, RemovingOneSideGivesExactlyOneExit) {
     const EndCase& c = GetParam();
     TriggerLog* zone = Zone();
-    GameObject* bus = GameObject::Create("bus");
-    auto* col = bus->AddComponent<SphereCollider>();
-    bus->AddComponent<Rigidbody>()->isKinematic = true;
-    // Kept outside the log because several cases destroy the bus together with its TriggerLog;
-    // reading the log's own counter afterwards would use a dead object. The zone is never
-    // destroyed, so its log can be read directly.
-    int busExits = 0;
-    bus->AddComponent<TriggerLog>()->exitsSeen = &busExits;
+    GameObject* bus = Bus();
+    auto* col = bus->GetComponent<SphereCollider>();
+    // Kept outside the logs because several cases destroy the bus or the zone together with its
+    // TriggerLog; reading the log itself afterwards would use a dead object.
+    TriggerCounts zoneHeard, busHeard;
+    zone->keptCopy = &zoneHeard;
+    bus->AddComponent<TriggerLog>()->keptCopy = &busHeard;
     MainLoop::Step(3);
     // The endings mean something only from an established overlap, so the test stops here if there
     // is none.
-    ASSERT_EQ(zone->enters, 1);
+    ASSERT_EQ(zoneHeard.enters, 1);
+    ASSERT_EQ(busHeard.enters, 1);
 
     struct Ender : MonoBehaviour {
         std::function<void()> fn;
@@ -240,15 +278,18 @@
     // Ended from game code during a frame, as a script would.
     GameObject::Create("script")->AddComponent<Ender>()->fn = [&] { c.end(bus, col, zone->gameObject()); };
     MainLoop::Step(10);
-    EXPECT_EQ(zone->exits, c.zoneExits);
-    EXPECT_EQ(busExits, c.busExits);
-    EXPECT_EQ(zone->enters, 1) << "nothing comes back";
-    EXPECT_FALSE(zone->outOfOrder);
+    EXPECT_EQ(zoneHeard.exits, c.zoneExits);
+    EXPECT_EQ(busHeard.exits, c.busExits);
+    EXPECT_EQ(zoneHeard.enters, 1) << "nothing comes back";
+    EXPECT_EQ(busHeard.enters, 1) << "nothing comes back";
+    EXPECT_FALSE(zoneHeard.outOfOrder);
+    EXPECT_FALSE(busHeard.outOfOrder);
 }
 
 // The two numbers are the exits expected by the zone and by the bus. A disabled collider gives 1,
 // 1, but a destroyed one gives 1, 0, although the bus object itself lives on. When the zone turns
 // solid the shapes still overlap, yet the pair has no trigger left, so both sides hear an exit.
+// The endings on the zone's side mirror those on the bus's side, with the two numbers swapped.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsTriggerEnd,
     ::testing::Values(
@@ -265,25 +306,123 @@
                     Object::Destroy(parent);
                 },
                 1, 0},
+        // Nothing is switched off or destroyed here, so both sides are there to hear the exit.
+        EndCase{"BusMovedAway",
+                [](GameObject* bus, Collider*, GameObject*) { bus->transform()->set_position({10, 0, 0}); },
+                1, 1},
         EndCase{"ZoneDeactivated", [](GameObject*, Collider*, GameObject* zone) { zone->SetActive(false); }, 0, 1},
+        EndCase{"ZoneDestroyed", [](GameObject*, Collider*, GameObject* zone) { Object::Destroy(zone); }, 0, 1},
+        EndCase{"ZoneColliderDisabled",
+                [](GameObject*, Collider*, GameObject* zone) { zone->GetComponent<BoxCollider>()->set_enabled(false); },
+                1, 1},
+        EndCase{"ZoneColliderDestroyed",
+                [](GameObject*, Collider*, GameObject* zone) { Object::Destroy(zone->GetComponent<BoxCollider>()); },
+                0, 1},
         EndCase{"ZoneTurnedSolid",
                 [](GameObject*, Collider*, GameObject* zone) { zone->GetComponent<BoxCollider>()->isTrigger = false; },
                 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bus never moves: switching its collider off and on is enough to close the contact and open a
-// new one. The frames between the switches let each state be noticed.
-TEST_F(PhysicsTrigger, ReenabledColliderEntersAgain) {
-    TriggerLog* zone = Zone();
-    GameObject* bus = GameObject::Create("bus");
-    auto* col = bus->AddComponent<SphereCollider>();
-    bus->AddComponent<Rigidbody>()->isKinematic = true;
+struct ReturnCase {
+    const char* name;
+    // Takes one side out of the contact when `present` is false and puts it back when it is true.
+    std::function<void(GameObject* bus, GameObject* zone, bool present)> set;
+    bool zoneLeaves;  // false when the bus is the side that goes and returns
+};
+
+class PhysicsTriggerReturn : public PhysicsTrigger, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Taking one side away and putting it back is enough to close the contact and open a new one. The
+// frames between the switches let each state be noticed.
+TEST_P(PhysicsTriggerReturn, SideThatComesBackEntersAgain) {
+    const ReturnCase& c = GetParam();
+    TriggerLog* zone = Zone();
+    GameObject* bus = Bus();
+    auto* busLog = bus->AddComponent<TriggerLog>();
     MainLoop::Step(2);
-    col->set_enabled(false);
+    c.set(bus, zone->gameObject(), false);
     MainLoop::Step(2);
-    col->set_enabled(true);
+    c.set(bus, zone->gameObject(), true);
     MainLoop::Step(2);
-    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter bus", "exit bus", "enter bus"}));
+    // Read on the side that stays: a side that was inactive has missed its own exit.
+    TriggerLog* witness = c.zoneLeaves ? busLog : zone;
+    const std::string other = c.zoneLeaves ? "zone" : "bus";
+    EXPECT_EQ(witness->events, (std::vector<std::string>{"enter " + other, "exit " + other, "enter " + other}));
+    EXPECT_FALSE(witness->outOfOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsTriggerReturn,
+    ::testing::Values(
+        ReturnCase{"ColliderReenabled",
+                   [](GameObject* bus, GameObject*, bool on) { bus->GetComponent<SphereCollider>()->set_enabled(on); },
+                   false},
+        ReturnCase{"ObjectReactivated", [](GameObject* bus, GameObject*, bool on) { bus->SetActive(on); }, false},
+        ReturnCase{"BusMovedOutAndBack",
+                   [](GameObject* bus, GameObject*, bool on) {
+                       bus->transform()->set_position(on ? Vector3{} : Vector3{10, 0, 0});
+                   },
+                   false},
+        ReturnCase{"ZoneColliderReenabled",
+                   [](GameObject*, GameObject* zone, bool on) { zone->GetComponent<BoxCollider>()->set_enabled(on); },
+                   true},
+        ReturnCase{"ZoneReactivated", [](GameObject*, GameObject* zone, bool on) { zone->SetActive(on); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTrigger, BusThatDrivesThroughAndBackGetsTwoFullRounds) {
+    TriggerLog* zone = Zone();
+    GameObject* bus = Bus({-3, 0, 0});
+    Drive({bus}, {0.1f, 0, 0}, 60);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter bus", "exit bus"}));
+    Drive({bus}, {-0.1f, 0, 0}, 60);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter bus", "exit bus", "enter bus", "exit bus"}));
+    EXPECT_FALSE(zone->outOfOrder);
+}
+
+// The zones share the space from x = -0.5 to 0.5, so for a while the bus is inside both. With its
+// radius of 0.5 it enters them at x = -2 and -1 and leaves them at 1 and 2, about ten frames apart,
+// which makes the order certain.
+TEST_F(PhysicsTrigger, OverlappingZonesKeepSeparateContacts) {
+    TriggerLog* west = Zone({-0.5f, 0, 0});
+    west->gameObject()->name = "west";
+    TriggerLog* east = Zone({0.5f, 0, 0});
+    east->gameObject()->name = "east";
+    GameObject* bus = Bus({-3, 0, 0});
+    auto* busLog = bus->AddComponent<TriggerLog>();
+    Drive({bus}, {0.1f, 0, 0}, 60);
+    EXPECT_EQ(busLog->events, (std::vector<std::string>{"enter west", "enter east", "exit west", "exit east"}));
+    EXPECT_FALSE(busLog->outOfOrder);
+    // Neither zone has a body, so they hear the bus and not each other.
+    EXPECT_EQ(west->events, (std::vector<std::string>{"enter bus", "exit bus"}));
+    EXPECT_EQ(east->events, (std::vector<std::string>{"enter bus", "exit bus"}));
+}
+
+// The buses are 1.5 apart, so they never touch, yet both fit into the zone at once.
+TEST_F(PhysicsTrigger, TwoBusesInOneZoneEnterAndLeaveOnTheirOwn) {
+    TriggerLog* zone = Zone();
+    GameObject* lead = Bus({-2, 0, 0}, "lead");
+    GameObject* tail = Bus({-3.5f, 0, 0}, "tail");
+    Drive({lead, tail}, {0.1f, 0, 0}, 60);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter lead", "enter tail", "exit lead", "exit tail"}));
+    EXPECT_FALSE(zone->outOfOrder);
+}
+
+TEST_F(PhysicsTrigger, DestroyingOneVisitorLeavesTheOtherInside) {
+    TriggerLog* zone = Zone();
+    GameObject* lost = Bus({-0.6f, 0, 0}, "lost");
+    GameObject* kept = Bus({0.6f, 0, 0}, "kept");
+    MainLoop::Step(3);
+    // Both enters may fall into the same frame, so their order is left open.
+    ASSERT_EQ(zone->enters, 2);
+    Object::Destroy(lost);
+    MainLoop::Step(10);
+    EXPECT_EQ(zone->exits, 1);
+    EXPECT_EQ(zone->events.back(), "exit lost");
+    Drive({kept}, {0.1f, 0, 0}, 30);
+    EXPECT_EQ(zone->enters, 2);
+    EXPECT_EQ(zone->exits, 2);
+    EXPECT_EQ(zone->events.back(), "exit kept");
+    EXPECT_FALSE(zone->outOfOrder);
 }
 
 TEST_F(PhysicsTrigger, HandlerThatDestroysTheVisitorGetsNoSecondCall) {
